The band display window tests spell out the same host-side work more than once. The conversion from harmonics to host values is written at three comparisons, the run of blocks followed by gathering parameter events is repeated in the drag and click tests, and the code that stores a PNG of the window exists in two copies. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with the same checks, block counts and picture names. A failed comparison of the final edges in the click test should show all three values together.

The host does not hold an edge as a harmonic number. It holds steps from that edge's lowest value, which is 1 for low, 2 for mid and 3 for high. The present code keeps those numbers in `kLowest` and leaves the subtraction to whoever compares. It is therefore written out in the `ended` lambda, again for the last value event of a gesture, and a third time after the clicks.

The reading side is duplicated too. Both `ended` and the end of the click test loop over the three ids, fetch an optional value, deal with the case that it is missing and then compare. One of them returns false for a missing value and the other asserts, but they ask the same question: does the host hold these three edges?

I want that question to be a comparison of two arrays. `HostEdges` is an array of three `std::optional<double>`. `host_edges` fills one from the plug-in, and `host_edges_at` builds the expected one from harmonics. With the conversion inside `host_edges_at`, `kLowest` has no remaining use and goes away, and its explanation moves into the comment on that function.

Take edges at harmonics 3, 4 and 16. Today the loop in `ended` computes 3 - 1, 4 - 2 and 16 - 3 and compares each result with a dereferenced value. `host_edges_at` gives 2, 2 and 13 for the same input, and the lambda compares the whole array once. If the host still holds 0 for low, the present loop returns false at the first edge. The array comparison is false as well, so the wait goes on in both versions.

I considered converting in the other direction, adding the lowest harmonic to the host's value so that failures read as harmonics. That puts a floating-point addition between the plug-in's value and the check, and a value a hair off a whole step could be rounded into a match. Subtracting from the expected whole numbers is exact and leaves the host's value untouched, so the comparison stays as strict as it is now.

Missing values need care, because a refactor could easily hide one behind a default. Keeping the optional in the array avoids that. An empty optional never equals one that holds a number, and `host_edges_at` always fills all three places. If mid had no value, today's click test would stop at `ASSERT_TRUE(value.has_value())`. The new `EXPECT_EQ` fails on the same state, prints both arrays, and lets the test continue to `stop_processing`.

That is the one visible difference in the click test. The per-edge `SCOPED_TRACE` goes from its final check, but the order low, mid, high is fixed by `kEdgeIds` and stated at `HostEdges`, so a printed array still shows which edge is wrong. Seeing all three at once is also more useful, since moving one edge can push another.

The second repetition is running blocks and then gathering the events. `collect` covers only the second half, so every place that uses it has a `process` call or a loop of four in front of it. I fold the two together as `run_blocks`, which takes the number of blocks. It processes all of them first and takes the events once afterwards, exactly as the present pairs do. The polling lambda passes 1, and the other two places pass 4. The events still arrive in the same order under each parameter id.

I pass the `AudioBlock` in rather than building it inside `run_blocks`. Both tests already own one, and building a new one on each poll would allocate buffers for no gain. The host's audio buffers start zeroed and nothing in these tests should be writing to their input, so describing the blocks as silent is probably safe. The result of `process` stays ignored, as it is today. Adding a check on it would be a separate decision.

The third repetition is the PNG output. Both copies read `TESSORK_TEST_OUTPUT`, fall back to the current directory, create the folder and write the grabbed window. They differ only in the picture's name and in the height, `kTall` in one and `kHeight` in the other, while the width is `kWidth` in both. `save_screenshot` takes the window, the height and the name. With the variable unset, the two tests still write `editor-1040x900.png` and `band-display.png` into the current directory. Because a failed write is now reported from inside the shared function, I add the name to the message so that it is clear which picture is meant.

I keep these functions free-standing instead of making them members of the `BandDisplayWindow` fixture. The tall window test declares its own session and closes it itself, so it could not use a member for its screenshot without taking on a fixture whose window has a different size. Nor do I move anything into the shared test support, since the edge ids and the step conversion belong to what these tests check. In the drag test I leave the loop over `by_param` inside `ended` alone. It asks something else, namely whether every gesture has finished, and it appears once.

No new case is needed, because the existing tests exercise all of the shared code. The drag test pins down the conversion twice, through the values the host holds and through the last value event before the gesture ends, which is now compared with `expected[e]`. The click test pins down that the host's edges stay at those of the default settings, which are harmonics 1, 4 and 16 and so read as 0, 2 and 13. What I still have to confirm is that the tests build cleanly and that a deliberately wrong expectation prints both arrays in a readable form.

@@ -53,6 +53,17 @@
   return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
+// Keeps what `window` shows, down to `height`, as the PNG `name` in the folder
+// $TESSORK_TEST_OUTPUT, or in the current one when that is unset.
+void save_screenshot(const HostWindow& window, unsigned height, const char* name) {
+  const char* out = std::getenv("TESSORK_TEST_OUTPUT");
+  const std::filesystem::path folder = out != nullptr ? out : ".";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(HostWindow::write_png((folder / name).string(), window.grab(kWidth, height), kWidth,
+                                    height))
+      << name;
+}
+
 class BandDisplayWindow : public testing::Test {
  protected:
   void open() {
@@ -80,12 +91,29 @@
 };
 
 const std::array<const char*, 3> kEdgeIds = {"low", "mid", "high"};
-// Host values count steps from each edge's lowest value: 1, 2 and 3.
-constexpr std::array<std::uint32_t, 3> kLowest = {1, 2, 3};
+
+// The host's values of the three edges: low, mid, high.
+using HostEdges = std::array<std::optional<double>, 3>;
+
+// What the host holds for edges at `harmonics`: steps from each edge's lowest value, 1, 2 and 3.
+HostEdges host_edges_at(const std::array<std::uint32_t, 3>& harmonics) {
+  return {harmonics[0] - 1.0, harmonics[1] - 2.0, harmonics[2] - 3.0};
+}
+
+// What the host reads now; a missing value stays empty, so it equals no expected one.
+HostEdges host_edges(const Session& session) {
+  HostEdges edges;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    edges[e] = session.plugin.value(id_of(kEdgeIds[e]));
+  }
+  return edges;
+}
 
 using EventsByParam = std::map<clap_id, std::vector<OutputEvents::Pushed>>;
 
-void collect(Session& session, EventsByParam& events) {
+// Processes `count` silent blocks, then adds the parameter events sent since the last call.
+void run_blocks(Session& session, AudioBlock& block, int count, EventsByParam& events) {
+  for (int i = 0; i < count; ++i) session.plugin.process(block, kBlock, InputEvents());
   for (const auto& e : session.plugin.take_param_events()) events[e.param_id].push_back(e);
 }
 
@@ -124,11 +152,9 @@
 
     EventsByParam by_param;
     AudioBlock block(2, kBlock, false);
+    const HostEdges expected = host_edges_at(row.edges);
     const auto ended = [&] {
-      for (std::size_t e = 0; e < 3; ++e) {
-        const auto value = session.plugin.value(id_of(kEdgeIds[e]));
-        if (!value || *value != row.edges[e] - kLowest[e]) return false;
-      }
+      if (host_edges(session) != expected) return false;
       for (const auto& [param, events] : by_param) {
         if (events.back().type != CLAP_EVENT_PARAM_GESTURE_END) return false;
       }
@@ -136,12 +162,10 @@
     };
     // Gestures travel with the processing that follows the drag.
     ASSERT_TRUE(wait_for({&session}, [&] {
-      session.plugin.process(block, kBlock, InputEvents());
-      collect(session, by_param);
+      run_blocks(session, block, 1, by_param);
       return ended();
     }));
-    for (int i = 0; i < 4; ++i) session.plugin.process(block, kBlock, InputEvents());
-    collect(session, by_param);
+    run_blocks(session, block, 4, by_param);
     EXPECT_EQ(by_param.size(), row.edge == 1 ? 2u : 1u) << "no other parameter";
 
     for (std::size_t e = 0; e < 3; ++e) {
@@ -157,7 +181,7 @@
       for (std::size_t i = 1; i + 1 < events.size(); ++i) {
         EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i;
       }
-      EXPECT_EQ(events[events.size() - 2].value, row.edges[e] - kLowest[e]);
+      EXPECT_EQ(events[events.size() - 2].value, expected[e]);
     }
   }
   session.plugin.stop_processing();
@@ -186,17 +210,10 @@
     const auto low = px(g.marker_x(0), display.min.y + 50);
     parent.move(low.first, low.second);
     ASSERT_TRUE(shows(session, parent, low, 0xE8E9EC));
-    for (int i = 0; i < 4; ++i) session.plugin.process(block, kBlock, InputEvents());
-    collect(session, events);
+    run_blocks(session, block, 4, events);
   }
   EXPECT_TRUE(events.empty()) << events.size() << " parameters changed";
-  const std::array<std::uint32_t, 3> edges = {settings.low, settings.mid, settings.high};
-  for (std::size_t e = 0; e < 3; ++e) {
-    SCOPED_TRACE(kEdgeIds[e]);
-    const std::optional<double> value = session.plugin.value(id_of(kEdgeIds[e]));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, edges[e] - kLowest[e]);
-  }
+  EXPECT_EQ(host_edges(session), host_edges_at({settings.low, settings.mid, settings.high}));
   session.plugin.stop_processing();
 }
 
@@ -226,11 +243,7 @@
   EXPECT_TRUE(
       shows(session, parent, px(tall.knob_card.min.x + 100, tall.knob_card.min.y), kOutline));
 
-  const char* out = std::getenv("TESSORK_TEST_OUTPUT");
-  const std::filesystem::path folder = out != nullptr ? out : ".";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(HostWindow::write_png((folder / "editor-1040x900.png").string(),
-                                    parent.grab(kWidth, kTall), kWidth, kTall));
+  save_screenshot(parent, kTall, "editor-1040x900.png");
   close_editor(session);
   EXPECT_EQ(session.host.errors(), std::vector<std::string>{});
 }
@@ -324,11 +337,7 @@
     }
   }
 
-  const char* out = std::getenv("TESSORK_TEST_OUTPUT");
-  const std::filesystem::path folder = out != nullptr ? out : ".";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(HostWindow::write_png((folder / "band-display.png").string(),
-                                    parent.grab(kWidth, kHeight), kWidth, kHeight));
+  save_screenshot(parent, kHeight, "band-display.png");
   session.plugin.stop_processing();
 }
 
